Desktop notifications from the page are one-way today. Clicking one does nothing: the window stays hidden or behind others, and the page gets no click event. The page isn't told when the user dismisses a notification or it expires, and when the page closes one itself, it stays on the desktop.

Clicking a notification should show, un-minimize and focus the window and reach the page as a click. A notification the desktop closes should be closed for the page, and one the page closes should leave the desktop. Notifications will therefore offer a default action labelled "Open".

`on_show_notification` makes one `Notify` call on the session bus and then forgets about it. The call passes `nullptr` for the cancellable, the callback and the user data, so the number the notification server returns is thrown away. It asks for a `(u)` answer, yet nothing reads that answer. The function then returns TRUE, which tells WebKit that the notification has been handled here.

That number is the only link between the desktop's notification and the page's. The server names it in its `ActionInvoked` and `NotificationClosed` signals, and `CloseNotification` needs it as an argument. Without it there is no way to match a click to a `WebKitNotification`, and no way to withdraw a notification that the page has closed.

Clicks have a second obstacle. The `actions` builder is initialised as `as` and stays empty. Under the Desktop Notifications convention, a click on the notification's body is reported as the action `default`, and only if the sender offered it. I therefore add the pair `default` and "Open". Most servers never display the label of the default action, but one that does needs a readable word.

Each notification needs some state for as long as it is up: the WebKit object, the bus, the server's number, and the means to raise the window. I put this in a small struct, `ShownNotification`, allocated per notification. A table inside `AppWebView` would be the other natural home, but it would need a new member in the class declaration, and nothing ever has to look across notifications. One object per notification, passed as user data to its own callbacks, is enough.

Ownership is the part that can go wrong, because four callbacks hold the same pointer. I let the D-Bus signal subscription own the struct through its free function, so `release` disconnects the two GObject handlers and unsubscribes, and the struct goes with the subscription. The rule that keeps this safe is that `release` runs only once the answer to `Notify` has arrived, since the answer callback also uses the pointer.

I subscribe before calling `Notify`, not in the answer callback. A server may send a signal straight after its answer, and a subscription made on the UI thread at that point could come too late. Because the subscription is per notification, every live one sees every signal on that interface, so the handler compares the number in the signal with its own. While its own number is still 0, it ignores the signal altogether.

Take a notification for which the server answers 42. At present 42 is dropped, and a click produces nothing because no action was offered. With the new code, `on_notify_answered` stores 42. A click then arrives as `ActionInvoked` with 42 and `default`, the handler shows, un-minimizes and focuses the window, and `webkit_notification_clicked` passes the click on to the page. A second notification numbered 43 gets the same signal and ignores it.

If the user dismisses number 42, or it expires, the server sends `NotificationClosed` with 42 and a reason. The reason does not matter here, because in every case the notification is gone. The handler takes its own reference to the WebKit object, releases the struct, and only then calls `webkit_notification_close`. That order matters: closing emits `closed` on the same object, and with our handler still connected we would ask the server to close something it has just closed.

In the other direction, the page closing its notification also emits `closed`, and `on_page_closed` sends `CloseNotification` with the stored number. The awkward case is a page that closes its notification before the server has answered. Then the number is still 0 and there is nothing to name in the call, so I set `closed_by_page`, and `on_notify_answered` withdraws the notification as soon as the number is known. Under the present lines that notification would simply remain on the desktop.

To raise the window I use the `Host` interface: `find_window` with the configured label, then `show`, `unminimize` and `focus`. This is the same sequence that a second start of the program requests, and it also covers a window hidden to the tray, which presenting the view's toplevel alone might not. The window system may still refuse focus, and the `Window` interface already says that callers don't learn of it.

The struct refers to the host, so it must not act once the view is gone. The destructor already cancels `cancellable_` first, and I use that as the signal. A notification with a known number is released on `cancelled`. One still waiting for its answer gets a cancelled result, because the same cancellable goes into the `Notify` call, and it is released there. Notifications already on the desktop stay there when the view goes, as they do today.

When no notification server answers, `on_notify_answered` finds no number and releases the struct. I don't report this to the page as a close, because today's code is silent in that case and the need here concerns notifications that were actually displayed. The check at the top for a null bus or a foreign page is untouched, so neither case allocates anything.

Everything runs on the UI thread. GDBus delivers the answer and the signals to the main context they were requested from, and WebKit emits `closed` there too, so the fields need no lock. I also name the service and its object path as constants, because `Notify`, `CloseNotification` and the subscription have to agree on them.

A test should run a stand-in notification service on a private session bus. It should check that `Notify` offers `default`, that `ActionInvoked` with the right number raises the window and fires the page's click event while a different number does nothing, and that `NotificationClosed` fires the page's close event without a `CloseNotification` coming back. It should also close a notification from the page both before and after the service answers, and expect exactly one `CloseNotification` with the right number each time. Finally, destroying the view while a `Notify` is unanswered should touch nothing that has been freed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kBridgeChannel = "dirozadorira";
+
+// The desktop's notification service: its bus name, which is also its interface, and its object.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The action that a click on the notification itself invokes, if the sender offered it.
+constexpr const char* kDefaultAction = "default";
 
 bool is_app_uri(std::string_view uri) {
   const std::string_view origin = kAppOrigin;
@@ -104,6 +110,89 @@
   void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// One of the page's notifications on the desktop, from the Notify call until either side closes
+// it or the view goes. Its signal subscription owns it. UI thread only.
+struct ShownNotification {
+  GObjectPtr<WebKitNotification> notification;
+  GObjectPtr<GDBusConnection> bus;
+  GObjectPtr<GCancellable> view_gone;  // cancelled when the view goes; `host` is not used after
+  Host& host;
+  std::string window_label;
+  guint subscription = 0;
+  guint32 id = 0;               // the server's number for it; 0 until the server has answered
+  bool closed_by_page = false;  // closed before the server's answer, which then withdraws it
+};
+
+// Ends the subscription, which frees `shown`: the caller must not touch it afterwards. Only once
+// the Notify call has been answered, since the answer's callback uses `shown` too.
+void release(ShownNotification* shown) {
+  g_signal_handlers_disconnect_by_data(shown->notification.get(), shown);
+  g_signal_handlers_disconnect_by_data(shown->view_gone.get(), shown);
+  g_dbus_connection_signal_unsubscribe(shown->bus.get(), shown->subscription);
+}
+
+// Takes the notification off the desktop and releases `shown`.
+void withdraw(ShownNotification* shown) {
+  g_dbus_connection_call(shown->bus.get(), kNotificationsName, kNotificationsPath,
+                         kNotificationsName, "CloseNotification", g_variant_new("(u)", shown->id),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  release(shown);
+}
+
+void on_notify_answered(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
+  auto* shown = static_cast<ShownNotification*>(data);
+  GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (answer) g_variant_get(answer.get(), "(u)", &shown->id);
+  if (shown->id == 0) {
+    release(shown);  // nothing shows notifications, or the view has gone
+  } else if (shown->closed_by_page) {
+    withdraw(shown);
+  }
+}
+
+void on_page_closed(WebKitNotification*, gpointer data) noexcept {
+  auto* shown = static_cast<ShownNotification*>(data);
+  if (shown->id == 0) {
+    shown->closed_by_page = true;
+  } else {
+    withdraw(shown);
+  }
+}
+
+// The notification stays on the desktop, but nothing here follows it any more.
+void on_view_gone(GCancellable*, gpointer data) noexcept {
+  auto* shown = static_cast<ShownNotification*>(data);
+  if (shown->id != 0) release(shown);  // otherwise the cancelled Notify call releases it
+}
+
+// Every signal of the notification service arrives here, also those about other notifications.
+void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                      const gchar* signal, GVariant* args, gpointer data) noexcept {
+  auto* shown = static_cast<ShownNotification*>(data);
+  if (shown->id == 0) return;
+  guint32 id = 0;
+  if (g_strcmp0(signal, "NotificationClosed") == 0 &&
+      g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(args, "(uu)", &id, nullptr);
+    if (id != shown->id) return;
+    // Released first: closing it for the page must not ask the server to close it again.
+    auto notification = retain(shown->notification.get());
+    release(shown);
+    webkit_notification_close(notification.get());
+  } else if (g_strcmp0(signal, "ActionInvoked") == 0 &&
+             g_variant_is_of_type(args, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(args, "(u&s)", &id, &action);
+    if (id != shown->id || g_strcmp0(action, kDefaultAction) != 0) return;
+    if (auto* window = shown->host.find_window(shown->window_label)) {
+      window->show();
+      window->unminimize();
+      window->focus();
+    }
+    webkit_notification_clicked(shown->notification.get());
+  }
+}
 
 }  // namespace
 
@@ -207,6 +296,7 @@
 }
 
 AppWebView::~AppWebView() {
+  // Stops the file reads still running and lets go of the notifications still shown.
   g_cancellable_cancel(cancellable_.get());
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
@@ -354,6 +444,8 @@
   return TRUE;
 }
 
+// Shows the page's notification on the desktop and keeps the two together: a click brings the
+// window forward and goes to the page, and closing it on either side closes it on the other.
 gboolean AppWebView::on_show_notification(WebKitWebView*, WebKitNotification* notification,
                                           gpointer self) noexcept {
   auto* me = static_cast<AppWebView*>(self);
@@ -364,15 +456,28 @@
   GCharPtr escaped(g_markup_escape_text(body ? body : "", -1));
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  // An action is its name and its label; servers rarely show the label of the default one.
+  g_variant_builder_add(&actions, "s", kDefaultAction);
+  g_variant_builder_add(&actions, "s", "Open");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("dirozadorira"));
+  auto* shown =
+      new ShownNotification{retain(notification), retain(me->bus_), retain(me->cancellable_.get()),
+                            me->host_, me->options_.window.label};
+  // Subscribed ahead of the Notify call, so that no signal about this notification is missed.
+  shown->subscription = g_dbus_connection_signal_subscribe(
+      me->bus_, kNotificationsName, kNotificationsName, nullptr, kNotificationsPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_server_signal, shown,
+      [](gpointer data) { delete static_cast<ShownNotification*>(data); });
+  g_signal_connect(notification, "closed", G_CALLBACK(&on_page_closed), shown);
+  g_signal_connect(me->cancellable_.get(), "cancelled", G_CALLBACK(&on_view_gone), shown);
   g_dbus_connection_call(
-      me->bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+      me->bus_, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
       g_variant_new("(susssasa{sv}i)", "DiroZadorira", 0u, "dirozadorira", title ? title : "",
                     escaped.get(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, me->cancellable_.get(),
+      &on_notify_answered, shown);
   return TRUE;
 }
 
